When a damaged pilot record holds the same field twice, for example two kill totals, loading accepts it and the later value silently replaces the earlier one. A negative count can be hidden this way. Loading should refuse a record that repeats any field it reads, with the same bad-record status as other damage. Chunks that loading does not recognise may still repeat.

The visitor that Load passes to WalkForm goes straight into switch (id), so it treats every chunk purely by its id. It keeps no memory of which ids it has already met. The only trace is named, and that is set to true on the first NAME and on any later one alike. Each case probably reads directly into the new PilotRecord, so a second chunk with the same id overwrites what the first one stored, and no failure is returned.

This matters because the file comment promises that Load refuses a record without a name or with negative counts. Those checks probably run after the walk, on the final values. Take a PILO form with a valid NAME, then KILS holding -5, then KILS holding 3. Today the pilot ends up with kills equal to 3 and Load succeeds, although the form contains exactly the damage it is meant to reject. With the new check, the second KILS finds its bit already set in seen, and the visitor returns kStatusCareerBadRecord. A form with KILS 12 followed by KILS 3 is refused in the same way, where today the 12 is simply lost.

I considered testing the sign as each word is read. That would catch the -5, but not two plausible values that contradict each other, and nothing tells Load which of them is right. Keeping the first value and ignoring later ones would only turn the guess around. A separate bool per field, in the manner of named, would need seven flags and a test in each case. One mask tested before the switch covers the seven field ids in a single place, and FieldBit keeps the mapping next to the tags. I leave named alone, because it answers a different question: whether a name was present at all.

Unknown chunks need care, since a file may carry ids that this code does not know, and these can legitimately occur more than once. FieldBit gives 0 for them, so seen & field is 0 and they reach the switch exactly as before. The order of the fields does not matter either, because each has its own bit. The status is the one already passed to WalkForm as its refusal, so callers have no new code to handle. What they do notice is that a form with a repeated field now fails to load. That is safe only if Save writes each field once, and if the roster data does the same; both are probably true, but I still have to check them.

A test should pin down that a second KILS gives kStatusCareerBadRecord and leaves the output pointer as it was, with -5 then 3 as the values. It should repeat this for the other six fields, because a wrong bit in FieldBit would otherwise go unnoticed. Another case should hold two chunks of an unknown id beside one of each field and still load, and a plain save and load should still give the same pilot back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pilot's totals and the per-kind shot and hit counts of the flight in progress, and folds
  * a finished flight into the totals. Writes and reads the pilot as a FORM of tagged chunks. Save
- * and Load share one little-endian layout for the counts. Load refuses a record that has no name
- * or holds negative counts.
+ * and Load share one little-endian layout for the counts. Load refuses a record that has no name,
+ * holds negative counts or holds one of its fields twice.
  */
 #include "game/PilotRecord.h"
 
@@ -60,6 +60,21 @@
 constexpr uint32_t kFlyingId = MakeTag("FLYN");
 constexpr uint32_t kCountsId = MakeTag("ACCU");
 
+// One bit for each field of the record, so that the loader can tell which it has met. An unknown
+// chunk has no bit: it is skipped and may repeat.
+constexpr uint32_t FieldBit(uint32_t id) {
+    switch (id) {
+        case kNameId: return 1u << 0;
+        case kResumeId: return 1u << 1;
+        case kMissionsId: return 1u << 2;
+        case kAccuracyId: return 1u << 3;
+        case kKillsId: return 1u << 4;
+        case kFlyingId: return 1u << 5;
+        case kCountsId: return 1u << 6;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Status PilotRecord::Save(XorChunkStream& stream) const {
@@ -92,8 +107,14 @@
     if (stream.ChunkId() != IffFile::kFormId || stream.FormType() != kPilotForm) return kStatusCareerBadRecord;
     auto pilot = std::make_unique<PilotRecord>();
     bool named = false;
+    uint32_t seen = 0;
     const Status status = stream.WalkForm(
         [&](uint32_t id) -> Status {
+            // A field met twice is damage: the later value would replace the earlier one and hide
+            // it from the checks below.
+            const uint32_t field = FieldBit(id);
+            if ((seen & field) != 0) return kStatusCareerBadRecord;
+            seen |= field;
             switch (id) {
                 case kNameId:
                     named = true;
